The window tests for the repeated reset test and the force-to-monitor test barely cover where one run ends and the next begins. With the scripted receiver, nothing checks that the maximum number of requests ends the reset test, that a new run drops the last run's counts and countdown, or that a DR data report from before a restart is no sign of life after it. The force-to-monitor checks also share one window in one long test, so a failure early on blurs the rest. Please cover these cases and separate the force-to-monitor checks, keeping every existing check.

Both windows drive tests that are started, stopped and started again by hand, so the interesting mistakes sit at the edges of a run. Such a mistake could be a count that survives into the next run, a countdown that fires a reset too early, or one reset more than the maximum. The present lines mostly check the middle of a run: the frame that goes out, the countdown text, and the message when the receiver stays quiet.

For the repeated reset window, the scripted scenario sets `seWait` to 3, clicks `btnStart`, and stops `tmrSendNext` so that ticks come by hand. It never sets `seMaxReqs`, so the maximum plays no part there. A scripted case is worth having because it can place each tick and each start-up report exactly where I want it.

Two more scenarios need the same three steps of setting the spin boxes, clicking Start and stopping the timer. I put them into a `start` member of `ResetWindow` that takes the maximum and the wait. Forgetting to stop the timer would let a real 100 ms tick slip in between two ticks made by hand, so one place for it is safer than three copies.

The existing countdown scenario then uses the same helper with a maximum of 0 and a wait of 3. In the program's own logic a maximum of 0 means no maximum, so the scenario still runs without a limit. It also now says so explicitly, where it relied on whatever value the window starts with.

For the maximum, the smallest useful example is a maximum of 2 with a wait of 0. Start sends the first reset, a start-up report arrives, and the next tick sends the second. At that point the test must still be running, because the maximum takes effect on the tick after the last request. The following tick ends it, although the second start-up report has not come yet.

The report that comes after that end is the subtle part. The logic counts start-up reports whether or not a test is running, and only starts a countdown while it runs. So I deliver the second report late, tick once more, and expect `pnlSent` and `pnlStartups` to read 2 and no further frame on the wire. A run that revived itself on a late report would fail there.

The second reset scenario is about leftovers. With a wait of 3, one tick after the start-up report the status reads `Reset sent 00:00.00 ago. 2`, and I stop the test there with two ticks of the countdown unused. After a new Start, four ticks without a start-up report must each give the plain text with no number and send nothing. If the old countdown survived, the second of those ticks would bring it to 0 and send a reset. A start-up report then has to bring the number back, with 2 after the first tick, which shows that the whole wait applies again.

I select the cold reset explicitly in both scenarios instead of trusting the default button. That makes the expected frame a fixed value, `81 03 02 F8 82`, and the acknowledgement with code 0x02 the one that counts. For the counts after the new Start I read them from `test()`, since that is where clearing them is promised, and I do not have to assume when the window repaints each panel.

On the force-to-monitor side, the sequence check, the missing report, the pauses and the refusals follow one another in `SequenceCountsAndRefusals` on a single `ForceWindow`. An `ASSERT` that fails in one part therefore hides everything after it, and a run that is not properly ended changes the conditions of the next part. I split the test into four, each with a fresh window and a started rig. The first keeps the sequence and its counts, so its name no longer mentions refusals.

The checks themselves survive the split unchanged. The part on the missing report begins with its own `win.start("5", "10", "10")`, the pause part with `win.start("3", "0", "10")`, and the refusals need nothing but an idle window. I keep the zero pause and Stop together in one test, because Stop is what ends a zero pause, and the new-run case follows naturally from it.

The missing-report part today sends no report at all after Start. That leaves a weaker mistake unnoticed: a window that accepts a report received during the pause before the restart. So I add a second run in which a 3002 arrives after the force but before the restart. The receiver is then alive, the restart must take that back, and the end of the pause must give `Receiver not responding.` with the test stopped. If the early report still counted, the next force would go out and no message would appear.

For the new run of the force test, the first run of 5 gets one acknowledgement and reaches its second force, so it stands at 2 attempted and 1 correct when Stop is clicked. The next run asks for a single force and must start again at 1 attempted and 0 correct. After its acknowledgement, the restart and a report, nothing but the restart frame may have gone out, and the test must be over. Using a count of 1 also covers the shortest possible sequence, where the first force is already the last.

Timing needs some care in the force cases. Delivering a packet runs the event loop, and a pause of 10 ms could end on its own during that time, so the steps I call by hand would run twice. I use pauses of 2000 and 5000 ms wherever packets are delivered during a run. They are never waited out, because `forceRestartTimerTimer` and `restartForceTimerTimer` are called directly, so the tests stay short.

I considered checking the late state, where the status line turns red, but the window reads a real clock and the state needs more than ten seconds without a start-up report. Waiting that long in a window test is a poor trade, so I leave it out. I also considered one shared fixture for both windows, since they have similar members, but that would only move code around and would not make any of these run boundaries better tested.

@@ -45,6 +45,13 @@
     template <class T> T* w(const char* name) { return form.findChild<T*>(name); }
     QString panel(const char* name) { return w<Panel>(name)->text(); }
     QLabel* status() { return w<QLabel>("lblStatus"); }
+    // Start with these settings; from then on the test's clock is ticked by hand.
+    void start(int maxRequests, int wait) {
+        w<QSpinBox>("seMaxReqs")->setValue(maxRequests);
+        w<QSpinBox>("seWait")->setValue(wait);
+        QTest::mouseClick(w<QPushButton>("btnStart"), Qt::LeftButton);
+        w<QTimer>("tmrSendNext")->stop();
+    }
     // One tick of the test's clock, by hand.
     void tick() { form.tmrSendNextTimer(); }
     void deliver(uint8_t h1, uint8_t h2, std::vector<uint8_t> payload) {
@@ -78,9 +85,7 @@
     }
 
     // Waiting for the start-up report, then a countdown of seWait ticks to the next reset.
-    win.w<QSpinBox>("seWait")->setValue(3);
-    QTest::mouseClick(win.w<QPushButton>("btnStart"), Qt::LeftButton);
-    win.w<QTimer>("tmrSendNext")->stop(); // ticks by hand
+    win.start(0, 3); // no maximum
     const std::string frame = win.rig.sentNowHex();
     EXPECT_EQ(win.panel("pnlSent"), "1");
     EXPECT_TRUE(win.status()->isHidden());
@@ -120,6 +125,59 @@
     }
 }
 
+constexpr const char* kCold = "81 03 02 F8 82"; // resetType2
+
+TEST(RepeatedResetTestForm, TheMaximumNumberOfRequestsEndsTheTest) {
+    ResetWindow win;
+    ASSERT_TRUE(win.rig.start());
+    win.form.show();
+    win.w<QRadioButton>("resetType2")->setChecked(true);
+    win.start(2, 0);
+    EXPECT_EQ(win.rig.sentNowHex(), kCold);
+    win.startup();
+    win.tick(); // a wait of 0: the second reset, the last one allowed
+    EXPECT_EQ(win.rig.sentNowHex(), kCold);
+    EXPECT_TRUE(win.form.test().running());
+    win.tick(); // over, without waiting for the second start-up report
+    EXPECT_FALSE(win.form.test().running());
+    EXPECT_TRUE(win.status()->isHidden());
+    win.startup(); // late: counted, but it starts nothing
+    win.tick();
+    EXPECT_EQ(win.rig.sentNowHex(), "");
+    EXPECT_EQ(win.panel("pnlSent"), "2");
+    EXPECT_EQ(win.panel("pnlStartups"), "2");
+}
+
+TEST(RepeatedResetTestForm, ANewRunDropsTheLastRunsCountsAndCountdown) {
+    ResetWindow win;
+    ASSERT_TRUE(win.rig.start());
+    win.form.show();
+    win.w<QRadioButton>("resetType2")->setChecked(true);
+    win.start(0, 3);
+    win.deliver(0x10, 0x03, {0x02, 0x00});
+    win.startup();
+    win.tick();
+    EXPECT_EQ(win.status()->text(), "Reset sent 00:00.00 ago. 2");
+    EXPECT_EQ(win.form.test().acks(), 1u);
+    QTest::mouseClick(win.w<QPushButton>("btnStop"), Qt::LeftButton);
+    win.rig.sentNowHex();
+
+    win.start(0, 3);
+    EXPECT_EQ(win.rig.sentNowHex(), kCold);
+    EXPECT_EQ(win.form.test().requests(), 1u);
+    EXPECT_EQ(win.form.test().acks(), 0u);
+    EXPECT_EQ(win.form.test().startups(), 0u);
+    // The two ticks left of the old countdown are gone: no reset before a start-up report.
+    for (int i = 0; i < 4; ++i) {
+        win.tick();
+        EXPECT_EQ(win.status()->text(), "Reset sent 00:00.00 ago.");
+        EXPECT_EQ(win.rig.sentNowHex(), "");
+    }
+    win.startup();
+    win.tick();
+    EXPECT_EQ(win.status()->text(), "Reset sent 00:00.00 ago. 2"); // the whole wait again
+}
+
 TEST(RepeatedResetTestForm, AResetTheLinkRefusesStopsTheTest) {
     ResetWindow win; // link not started
     win.form.show();
@@ -156,7 +214,7 @@
 constexpr const char* kForce = "81 03 03 F7 82";
 constexpr const char* kRestart = "02 00 8C 00 8C 03";
 
-TEST(ForceToMonForm, SequenceCountsAndRefusals) {
+TEST(ForceToMonForm, SequenceAndCounts) {
     ForceWindow win;
     ASSERT_TRUE(win.rig.start());
     EXPECT_EQ(win.form.windowTitle(), "Force to Monitor Response Tester");
@@ -186,7 +244,11 @@
     EXPECT_TRUE(win.w<QPushButton>("startButton")->isEnabled());
     EXPECT_FALSE(win.w<QPushButton>("stopButton")->isEnabled());
     EXPECT_TRUE(win.boxes.list.empty());
-
+}
+
+TEST(ForceToMonForm, NoReportAfterTheRestartStopsTheTest) {
+    ForceWindow win;
+    ASSERT_TRUE(win.rig.start());
     // No 3002 after the restart: "Receiver not responding." and the test ends.
     win.start("5", "10", "10");
     win.rig.sentNowHex();
@@ -198,6 +260,22 @@
     EXPECT_EQ(win.rig.sentNowHex(), kRestart);
     EXPECT_TRUE(win.w<QPushButton>("startButton")->isEnabled());
 
+    // A 3002 from before the restart is no sign of life after it.
+    win.boxes.list.clear();
+    win.start("5", "2000", "5000");
+    win.deliver(0x30, 0x02, std::vector<uint8_t>(46, 0));
+    EXPECT_TRUE(win.form.test().alive());
+    win.form.forceRestartTimerTimer();
+    EXPECT_FALSE(win.form.test().alive());
+    win.form.restartForceTimerTimer();
+    ASSERT_EQ(win.boxes.list.size(), 1u);
+    EXPECT_EQ(win.boxes.list[0].text, "Receiver not responding.");
+    EXPECT_FALSE(win.form.test().running());
+}
+
+TEST(ForceToMonForm, PausesStopAndTheNextRun) {
+    ForceWindow win;
+    ASSERT_TRUE(win.rig.start());
     // A pause of 0 is a step that never ends: after the force nothing more goes out, whatever
     // the event loop does, until Stop.
     win.start("3", "0", "10");
@@ -220,6 +298,33 @@
     EXPECT_FALSE(win.w<QTimer>("forceRestartTimer")->isActive());
     EXPECT_FALSE(win.w<QTimer>("restartForceTimer")->isActive());
 
+    // A run stopped at its second force; the next one counts from its own first force.
+    win.start("5", "2000", "5000");
+    win.deliver(0x10, 0x03, {0x03, 0x00});
+    win.form.forceRestartTimerTimer();
+    win.deliver(0x30, 0x02, std::vector<uint8_t>(46, 0));
+    win.form.restartForceTimerTimer();
+    EXPECT_EQ(win.form.test().attempted(), 2);
+    EXPECT_EQ(win.form.test().correct(), 1);
+    QTest::mouseClick(win.w<QPushButton>("stopButton"), Qt::LeftButton);
+    EXPECT_FALSE(win.form.test().running());
+    win.rig.sentNowHex();
+    win.start("1", "2000", "5000");
+    EXPECT_EQ(win.rig.sentNowHex(), kForce);
+    EXPECT_EQ(win.form.test().attempted(), 1);
+    EXPECT_EQ(win.form.test().correct(), 0);
+    win.deliver(0x10, 0x03, {0x03, 0x00});
+    win.form.forceRestartTimerTimer();
+    win.deliver(0x30, 0x02, std::vector<uint8_t>(46, 0));
+    win.form.restartForceTimerTimer();
+    EXPECT_EQ(win.rig.sentNowHex(), kRestart); // no second force
+    EXPECT_FALSE(win.form.test().running());
+    EXPECT_EQ(win.form.test().correct(), 1);
+}
+
+TEST(ForceToMonForm, Refusals) {
+    ForceWindow win;
+    ASSERT_TRUE(win.rig.start());
     struct Refusal {
         const char *n, *p1, *p2, *text;
     };
